The tests for the platform paths check the module file name, full paths and the working directory, but they check nothing about how a path is taken apart. `platform_last_path_separator`, `platform_path_final_component` and `platform_path_names` could start treating a backslash as a separator, or return empty names, and these tests would still pass. Please cover the three functions: ordinary paths, trailing and doubled separators, backslashes, paths without a separator, and empty and null input where they are accepted. They should also be checked against the real executable name and the real working directory.

The opening comment of these tests names three subjects: the module file name, full paths and the working directory. `platform/platform_paths.h` also declares three functions that take a path apart, and it says that every walk of a path splits it through `platform_path_names`. A mistake there would therefore probably reach code far from this module, yet no check here would notice it.

The weakness is missing coverage, not a known fault. `ModuleFileNameIsThisExecutable` compares the whole string in `buf` with the canonical path of `/proc/self/exe`, and `ChdirAndCwd` compares the whole of `cwd` with the canonical temporary directory. Both treat the path as one value. Neither asks where its folder ends or which names it contains.

The rules worth fixing in tests are the ones a rewrite could easily change. On this system only the forward slash separates folders, so a backslash belongs to a name. Someone aiming for portability could add the backslash as a second separator, and the present checks would accept that. With the new cases, `roms\game.sfc` must give no separator at all, and `roms/a\b.sfc` must have `a\b.sfc` as its final component. Treating the backslash as a separator fails both.

The trailing separator is the next case where readers may expect different things. The shell's basename gives `snes` for `roms/snes/`, whereas the documented result of `platform_path_final_component` is an empty string. `platform_path_names`, on the other hand, leaves empty names out, so `a//b/` gives `a` and `b` only. I want both results written down, because the two functions deliberately answer differently and someone could try to make them agree. The special names are kept as well: `./a/../b` gives four names, `.`, `a`, `..` and `b`, and folding them is left to the caller.

`platform_path_names` takes a `std::string_view`, which need not end at a terminator. An implementation that passed the view's `data()` to a C string function would work for every literal and still read too far on a shortened view. I therefore take the first seven characters of `roms/snes/game.sfc`, which are `roms/sn`, and expect `roms` and `sn`. An implementation that ran past the view would return `snes` and `game.sfc` as well. This case names the type directly, so I include `<string_view>` here instead of relying on the header to bring it in.

The two functions that return pointers need some pointer comparisons, not only text. For `frames/` the last separator is at offset 6, and for `/` it is the first character, so I compare against `folder + 6` and `root`. For `game.sfc`, which has no separator, the final component should be the very pointer that was passed in, and comparing text alone would not show that. Where the position matters as the end of a folder, I build a string from the start of `/roms/snes/game.sfc` up to the separator and expect `/roms/snes`.

Null and empty input differ between the functions, so I check them only where the contract defines a result. Both pointer functions return null for a null path. `platform_path_names` takes a view, so a null pointer is not a valid argument there and I leave it out. Its corresponding edge cases are the empty string and `///`, and both must give an empty list.

Literals alone would leave the functions untested on paths that the system itself produces. Two existing tests already hold such paths, so I extend them and avoid building the same setup again. After the module name has been checked, its final component must equal the filename of the canonical `/proc/self/exe`. After the working directory has been checked, joining its names with a slash before each one must give back `cwd` exactly. That holds because `cwd` is an absolute path below the root with no doubled or trailing separators. If a name were lost or reordered, the joined string would differ.

I considered putting all the literal cases into one test. Three separate tests seem better, because each function has its own contract and a failing test name then says which one broke. A table of inputs and results would also be possible, but the checks mix pointer identity, text and lists, so a shared table would need more code than the direct checks. The existing tests are written as direct checks with short comments, and I keep to that.

None of the existing checks need to change, and nothing outside the tests is affected. The opening comment does have to mention splitting, since its list of subjects would otherwise be incomplete. The expected values come from the documented contracts, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Platform paths: the module file name, full paths of existing and not-yet-existing files, and the
-// working directory.
+// Platform paths: the module file name, full paths of existing and not-yet-existing files, the working
+// directory, and the splitting of a path at its separators.
 #include "platform/platform_paths.h"
 
 #include "support/test_support.h"
@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
     size_t n = platform_module_file_name(buf, sizeof buf);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(buf), fs::canonical("/proc/self/exe").string());
+    EXPECT_EQ(std::string(platform_path_final_component(buf)),
+              fs::canonical("/proc/self/exe").filename().string());
     // A buffer too small reports the full length, so callers can tell the name was cut.
     char small[8];
     EXPECT_EQ(platform_module_file_name(small, sizeof small), n);
@@ -91,10 +94,61 @@
     char cwd[4096];
     ASSERT_TRUE(platform_get_cwd(cwd, sizeof cwd));
     EXPECT_EQ(fs::path(cwd), fs::canonical(dir.path()));
+    // The names of an absolute path, put together again, are that path.
+    std::string joined;
+    for (const std::string &name : platform_path_names(cwd))
+        joined += "/" + name;
+    EXPECT_EQ(joined, std::string(cwd));
     EXPECT_FALSE(platform_chdir((dir / "no-such-dir").c_str()));
     EXPECT_FALSE(platform_chdir(""));
     char tiny[2];
     EXPECT_FALSE(platform_get_cwd(tiny, sizeof tiny));
 }
 
+TEST(PlatformPaths, LastSeparatorIsWhereTheFolderEnds)
+{
+    const char *path = "/roms/snes/game.sfc";
+    const char *separator = platform_last_path_separator(path);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(std::string(path, separator), "/roms/snes");
+
+    const char *folder = "frames/";
+    EXPECT_EQ(platform_last_path_separator(folder), folder + 6);
+    const char *root = "/";
+    EXPECT_EQ(platform_last_path_separator(root), root);
+
+    // A backslash is part of a name here, not a separator.
+    EXPECT_EQ(platform_last_path_separator("roms\\game.sfc"), nullptr);
+    EXPECT_EQ(platform_last_path_separator("game.sfc"), nullptr);
+    EXPECT_EQ(platform_last_path_separator(""), nullptr);
+    EXPECT_EQ(platform_last_path_separator(nullptr), nullptr);
+}
+
+TEST(PlatformPaths, FinalComponentFollowsTheLastSeparator)
+{
+    EXPECT_STREQ(platform_path_final_component("/roms/snes/game.sfc"), "game.sfc");
+    EXPECT_STREQ(platform_path_final_component("roms/a\\b.sfc"), "a\\b.sfc");
+    // Nothing follows a trailing separator: the folder's own name is not the answer.
+    EXPECT_STREQ(platform_path_final_component("roms/snes/"), "");
+    // Without a separator the path itself comes back, not a copy.
+    const char *plain = "game.sfc";
+    EXPECT_EQ(platform_path_final_component(plain), plain);
+    EXPECT_EQ(platform_path_final_component(nullptr), nullptr);
+}
+
+TEST(PlatformPaths, NamesBetweenTheSeparators)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(platform_path_names("/roms/snes/game.sfc"), (Names{"roms", "snes", "game.sfc"}));
+    EXPECT_EQ(platform_path_names("a//b/"), (Names{"a", "b"}));
+    EXPECT_EQ(platform_path_names("./a/../b"), (Names{".", "a", "..", "b"}));
+    EXPECT_EQ(platform_path_names("a\\b/c"), (Names{"a\\b", "c"}));
+    EXPECT_TRUE(platform_path_names("").empty());
+    EXPECT_TRUE(platform_path_names("///").empty());
+
+    // The view's end counts, not the terminator of the text behind it.
+    const std::string_view whole = "roms/snes/game.sfc";
+    EXPECT_EQ(platform_path_names(whole.substr(0, 7)), (Names{"roms", "sn"}));
+}
+
 }  // namespace
